The setting key tests never check what a user is offered for a numbered key past its section's end, such as `palette.16`, where several real keys are equally close. They also leave the wording of the suggestion list unchecked. Both should be pinned, since users read them after a misspelling.

The cases beside `rpompt-lines` call `nearest_names(c.word, keys)` without a third argument, so they rely on the default of three suggestions. Yet `evctro` expects nothing, and `kind` and `rpompt-lines` expect one name each. With expectations that short, the default could change from 3 to 5 and these cases would still pass. The suggestion is also meant to be read through `one_of`, whose contract is "a", "a or b", "a, b or c", and that punctuation deserves its own check.

A number just past the end of a section is a natural mistake that produces ties in the real key table. The palette runs from `palette.0` to `palette.15`, so `palette.16` is one dropped digit away from `palette.1` and `palette.6`, and one changed digit away from `palette.10` to `palette.15`. In table order, the first three are `palette.1`, `palette.6` and `palette.10`. Likewise `drawing.256` is one dropped digit away from `drawing.25`, `drawing.26` and `drawing.56`, which come before the three-digit numbers that are equally close. Both words fit the existing loop, because each is one slip from a key. I prefer them to invented names with an explicit limit, since they exercise the default and the order of the real table together.

For the wording, I add a small table covering one, two and three names. A lone `vector` must come back unchanged, `kind` and `vector` must give "kind or vector", and the three palette names must give "palette.1, palette.6 or palette.10". These are the three forms that the declaration of `one_of` promises. It says nothing about an empty list, so I leave that out rather than fix a behaviour nobody has stated.

I also want one check that passes the result of `nearest_names` for `palette.16` straight into `one_of`, because that is the text a user would probably see. It fails if the limit, the order or the punctuation drifts. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
         {"evctro", {}},           // two swaps in a longer one
         {"kind", {"kind"}},       // the name itself, and no neighbour of it
         {"rpompt-lines", {"prompt-lines"}},
+        // A number past its section's end is one slip from many keys: the first three are offered.
+        {"palette.16", {"palette.1", "palette.6", "palette.10"}},
+        {"drawing.256", {"drawing.25", "drawing.26", "drawing.56"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearest_names(c.word, keys), c.nearest) << c.word;
@@ -82,6 +85,23 @@
     }
 }
 
+// A suggestion reads as a sentence does: "or" before the last name, commas between the others.
+TEST(OneOf, ListsTheNamesAsASentenceDoes) {
+    const struct {
+        Names names;
+        const char* listed;
+    } cases[] = {
+        {{"vector"}, "vector"},
+        {{"kind", "vector"}, "kind or vector"},
+        {{"palette.1", "palette.6", "palette.10"}, "palette.1, palette.6 or palette.10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_of(c.names), c.listed);
+    }
+    EXPECT_EQ(one_of(nearest_names("palette.16", key_names())),
+              "palette.1, palette.6 or palette.10");
+}
+
 // The cursor finds what a look-up by name finds whatever the order of the names: the table's
 // own, with keys left out, backwards, a key twice, and names that are no key between them.
 TEST(KeyCursor, FindsWhatTheLookUpFindsInAnyOrder) {
